In the simulator's text command handler, "opened" and "pending" have near-identical branches, and "input" repeats the parsing, usage check and queueing of "inputs" for a single report. Each change to how reports are read or refused must therefore be made twice. We want each pair handled in one place, with the same answers and usage texts as today, so the commands of a pair cannot drift apart.

The branches for "opened" and "pending" differ in one call: the first asks SimDevOpenHandles, the second SimDevPendingInput. Both then turn a negative result into "error unknown device" and anything else into "ok " plus the number. The "input" and "inputs" branches overlap more. Both parse hexadecimal words with ParseHexBytes, both test separately for an empty result, and both answer with a usage text. "input" is really "inputs" limited to one report, yet it has its own vector, its own checks and its own SimDevQueueInput call. The usage text for "inputs" even appears twice within its branch.

I give each pair one branch. For the counts, a conditional picks the call and the shared line builds the answer. For the queueing commands, I keep the "inputs" form because it already handles any number of reports and parses them all before queueing the first. A single report is just a vector of length one. The reverse, having "inputs" call the "input" code for each word, would lose that property: a bad second word would be noticed after the first report was already queued. What remains different is the permitted word count and the usage text, so those are chosen once at the top of the branch.

The word count needs care. The words include the verb and the id, so "input" needs exactly three and "inputs" at least three. The id check further up already refuses fewer than two words, so the subtraction t.size() - 2 cannot wrap, and the conditional that guards it today can go. The emptiness test moves into ParseHexBytes, which now refuses empty text along with an odd number of digits. Its comment says that callers test for emptiness themselves, so the comment has to change too. The other half of that comment still holds: out may contain the pairs before a bad one.

Take "input 1 0102" on a plugged device. Today it fills bytes with 01 and 02 and queues them; with the shared branch, reports has one entry holding the same two bytes, and the answer is still "ok". For "input 1 01 02" there are four words, so both forms answer "error usage: input ID HEXBYTES" and queue nothing. For "inputs 1 01 0G", the second word fails in ParseHexBytes before anything is queued, and the answer is "error usage: inputs ID HEXBYTES..." in both forms. "inputs 1" without reports gets that same text, now from the word count instead of the empty vector.

A test should pin down both usage texts, the refusal of a second report by "input", and an unchanged "pending" count after an "inputs" command with one malformed word. It should also send "input" to an unknown id, since that answer now comes from the loop over reports instead of a line of its own; the loop probably gives the same "error unknown device". For the counts, one known and one unknown id for each of "opened" and "pending" are enough, ideally with different numbers of open handles and queued reports, so that swapped calls would show.

@@ -96,10 +96,10 @@
     return s.empty() ? "-" : s;
 }
 
-// Empty text succeeds with no bytes, so the callers test for that themselves. On failure, out may
-// already hold the pairs before the bad one.
+// Empty text is refused like an odd number of digits, so success means at least one byte. On
+// failure, out may already hold the pairs before the bad one.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
-    if (text.size() % 2) return false;
+    if (text.empty() || text.size() % 2) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
         char pair[3] = {text[i], text[i + 1], 0};
         char* end = nullptr;
@@ -222,27 +222,21 @@
         SimDevReplug((int)id);
         return Broadcast(DBT_DEVICEARRIVAL, path) ? "ok" : "error no notification window";
     }
-    if (verb == "opened") {
-        int n = SimDevOpenHandles((int)id);
-        return n < 0 ? "error unknown device" : "ok " + std::to_string(n);
-    }
-    if (verb == "pending") {
-        int p = SimDevPendingInput((int)id);
-        return p < 0 ? "error unknown device" : "ok " + std::to_string(p);
-    }
-    if (verb == "input") {
-        std::vector<uint8_t> bytes;
-        if (t.size() != 3 || !ParseHexBytes(t[2], &bytes) || bytes.empty()) return "error usage: input ID HEXBYTES";
-        return SimDevQueueInput((int)id, bytes.data(), (uint32_t)bytes.size()) == 0 ? "ok" : "error unknown device";
-    }
-    if (verb == "inputs") {
-        // Several reports queued at once, in order, as a device sends them in a burst.
-        std::vector<std::vector<uint8_t>> reports(t.size() > 2 ? t.size() - 2 : 0);
+    if (verb == "opened" || verb == "pending") {
+        int count = verb == "opened" ? SimDevOpenHandles((int)id) : SimDevPendingInput((int)id);
+        return count < 0 ? "error unknown device" : "ok " + std::to_string(count);
+    }
+    if (verb == "input" || verb == "inputs") {
+        // "input" takes exactly one report; "inputs" takes one or more and queues them in order, as
+        // a device sends them in a burst.
+        const bool single = verb == "input";
+        const char* usage = single ? "error usage: input ID HEXBYTES" : "error usage: inputs ID HEXBYTES...";
+        if (t.size() < 3 || (single && t.size() > 3)) return usage;
+        std::vector<std::vector<uint8_t>> reports(t.size() - 2);
         // Every report is parsed before the first is queued, so one malformed word leaves the
         // queue untouched.
         for (size_t i = 0; i < reports.size(); ++i)
-            if (!ParseHexBytes(t[i + 2], &reports[i]) || reports[i].empty()) return "error usage: inputs ID HEXBYTES...";
-        if (reports.empty()) return "error usage: inputs ID HEXBYTES...";
+            if (!ParseHexBytes(t[i + 2], &reports[i])) return usage;
         // Each call takes the lock separately, so a waiting reader may fetch the first report
         // before the last is queued.
         for (auto& r : reports)
